Two text file tests change permission state and do not reliably put it back. If the save in the new-file test throws, the process keeps umask 022 for whatever runs next. The read-only folder test leaves its folder at mode 0555, which can block removal of the temporary tree. Both should restore what they found, however the test ends, while still checking the same things.

The new-file test calls `::umask(022)`, keeps the old mask in `mask`, saves, and then calls `::umask(mask)`. The comment says the old mask is restored right after, but that only holds when `SaveFileAtomically` returns. It reports failure by throwing `TFileError`, and then the restoring call is skipped. GoogleTest normally catches the exception, fails the test and goes on in the same process, so later tests would run under a mask they did not choose. A test that fails should not alter the conditions of the tests after it.

The read-only folder test has a plainer version of the same fault. It sets `locked` to 0555 and nothing in the test sets it back, even when every check passes. `TempTree` promises to remove its folder with everything in it, but an ordinary user cannot unlink `file.txt` from a folder without write permission. Unless the `TempTree` destructor repairs permissions itself, which still has to be checked, the removal probably fails and leaves a stray folder behind. The test skips for root, so it only runs for users to whom this limit applies.

Two values show the difference. Suppose the process starts with mask 077 and the save throws: today the mask stays 022, so a file later created with a requested mode of 0666 gets 0644 instead of 0600. With the restore tied to scope, unwinding puts 077 back first. Likewise, if `locked` starts at 0755, it is 0555 when the tree is destroyed today, and it will be 0755 again by then.

I could add a second `::chmod` at the end of the folder test, but `FAIL()` returns early and an unexpected exception also leaves the function, so that line would be missed in exactly the runs that go wrong. A catch and rethrow around the save would cover the mask but would clutter the test. Small scope objects in the anonymous namespace handle a normal end, an early return and an exception alike. The folder object remembers the permissions it found instead of assuming 0755, because the starting mode depends on the umask in force. Its destructor uses `::chmod`, which reports errors by return value and so cannot throw during unwinding.

Order and extent matter. The folder object has to be declared after `tree`, because locals are destroyed in reverse order and the folder must be writable before the tree is removed. It lives to the end of the test, so the later read and the file count still run against the read-only folder; mode 0555 allows both. The mask object gets its own block around the save, so the old mask is back before the content and mode are checked. The existing assertions already pin down the saving behaviour, including the 0644 result, and they stay as they are.

@@ -25,6 +25,33 @@
 size_t FilesIn(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Sets the process's umask for one scope. The old mask is back however the scope is left.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(before_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Makes a folder read-only for one scope. Its old permissions are back however the scope is left,
+// so that the folder's files can be removed again.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ~TReadOnlyFolder() { ::chmod(folder_.c_str(), static_cast<mode_t>(before_)); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::perms before_;
+};
 
 }  // namespace
 
@@ -75,10 +102,12 @@
 TEST(TextFile, SaveCreatesANewFileWithTheUsualPermissions) {
   TempTree tree;
   const fs::path path = tree.Root() / "new.txt";
-  // umask 022 makes the expected new-file mode 0644, and the old mask is restored right after.
-  const mode_t mask = ::umask(022);
-  editor::SaveFileAtomically(path.string(), "text\n");
-  ::umask(mask);
+  // umask 022 makes the expected new-file mode 0644. The old mask is restored right after, even
+  // when the save throws.
+  {
+    const TScopedUmask usual(022);
+    editor::SaveFileAtomically(path.string(), "text\n");
+  }
   EXPECT_EQ(Read(path), "text\n");
   struct stat facts {};
   ASSERT_EQ(::stat(path.c_str(), &facts), 0);
@@ -114,7 +143,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   TempTree tree;
   const fs::path path = tree.Write("locked/file.txt", "original");
-  ::chmod((tree.Root() / "locked").c_str(), 0555);
+  // Declared after the tree, so that the folder is writable again before the tree is removed.
+  const TReadOnlyFolder locked(tree.Root() / "locked");
   try {
     editor::SaveFileAtomically(path.string(), "changed");
     FAIL() << "the save should fail";
